The end-to-end test for a multi-byte `-u` together with `-t` says that reads cut characters, but this depends on how the text happens to line up with the read size. Make it cover reads that end inside a double-byte character, so that a split-character bug cannot slip through.

The test repeats `c.utf8` until it holds at least 100000 bytes, converts that to the shell's codeset and filters it once. Its comment concludes that reads cut characters because the text is longer than a read. That does not follow: a long text guarantees that a read ends somewhere in it, but not that it ends in the middle of a character. The text repeats one line, so the place where a read ends depends only on the line's encoded length and the read size.

As an example, take an EUC-JP line of 52 bytes that begins with fourteen double-byte characters, and suppose that the program reads 65536 bytes at a time. Since 65536 is 1260 times 52 plus 16, the first read ends 16 bytes into a line, which is exactly between two characters. A converter that mishandled a split character at that point would still pass. With one ASCII byte in front of the same text, the read ends 15 bytes into the line, between the two bytes of the eighth character.

So I run each pair twice, once with the text as it is and once with a leading `x`. Wherever a read ends between two double-byte characters in one run, the read ending at the same file offset in the other run falls inside a character. Choosing another line length or repeat count would only suit one read size, and it could stop working without notice if the program's buffer changed. Starting at two alignments needs no knowledge of that size. A read that ends in a line's ASCII part may still cut nothing, so the comment should state the narrower property.

The `x` is a single ASCII byte in the shell codesets used here, so I can put it in front of the converted bytes and still take the expected output from `convert_whole` on the full input. Exit status, output and standard error keep their checks in both runs, and the failure messages should name the leading byte so that the failing alignment is clear. The cost is one more run of the program per pair.

@@ -88,8 +88,10 @@
 }
 
 // A multi-byte -u with -t: straight from the shell's codeset to the
-// terminal's, on text longer than a read (so reads cut characters), equal to
-// iconv's conversion from one to the other where both have every character.
+// terminal's, on text longer than a read, equal to iconv's conversion from
+// one to the other where both have every character. Each text runs twice,
+// the second time moved by one byte: a read that ends between two
+// double-byte characters in one run ends inside a character in the other.
 TEST(FilterOnly, MultiByteShellOnATerminalInAnotherEqualsIconvFromOneToTheOther) {
     struct pair_case {
         const char* shell;
@@ -106,11 +108,15 @@
         if (!iconv_knows(c.shell) || !iconv_knows(c.terminal)) continue;
         std::string utf8;
         while (utf8.size() < 100000) utf8 += c.utf8;
-        const std::string text = convert_whole(c.shell, "UTF8", utf8);
-        const plain_result result = filter(directory, text, {"-u", c.shell, "-t", c.terminal});
-        EXPECT_EQ(result.exit.status, 0) << c.shell;
-        EXPECT_TRUE(result.output == convert_whole(c.terminal, c.shell, text)) << c.shell << " on " << c.terminal;
-        EXPECT_EQ(result.error, "") << c.shell;
+        const std::string lines = convert_whole(c.shell, "UTF8", utf8);
+        for (const char* const lead : {"", "x"}) {
+            const std::string text = lead + lines;
+            const plain_result result = filter(directory, text, {"-u", c.shell, "-t", c.terminal});
+            EXPECT_EQ(result.exit.status, 0) << c.shell << " after '" << lead << "'";
+            EXPECT_TRUE(result.output == convert_whole(c.terminal, c.shell, text))
+                << c.shell << " on " << c.terminal << " after '" << lead << "'";
+            EXPECT_EQ(result.error, "") << c.shell << " after '" << lead << "'";
+        }
     }
 }
 
